When the window starts a keeper that fails during start-up, for example by exiting with an error or crashing, the link goes on probing the socket until the full start wait has passed. It then reports only that the keeper did not answer in time. The user waits for something that cannot happen and never learns that the program died.

A failed keeper should end the wait soon after its failure. The error should say how it ended and include the last thing it wrote to keeper.log, if anything. A keeper that exits cleanly, or another window's keeper about to answer, must still get its chance.

The need shows in how starting and waiting are connected today. `launch_keeper` spawns the process, registers a child watch whose callback is empty, and returns a plain success. `wait_for_keeper` then knows only the link. It loops over the deadline, a probe of the socket and a pause, and nothing in that loop can tell a keeper that is slow to start from one that is already dead.

The information does exist, but it is thrown away. GLib passes the wait status to the child watch callback, and the present lambda ignores every parameter. So the cause is a missing path from the main loop, which reaps the child, to the link thread, which waits for it. I need a small record that both can reach, and the wait has to consult it.

Take a keeper that prints "cannot bind the socket" and exits with status 1 shortly after it starts. With the production start wait of 25000 ms, the present loop keeps probing for about 25 seconds and then returns `keeper_no_answer_text(25)`. With the new lines the watch stores wait status 256, and the loop sees it on its next pass. About two seconds later it returns "the keeper ended with exit status 1 before it answered (see keeper.log in the data folder): cannot bind the socket".

For a crash, suppose the keeper dies of signal 11 without writing anything. Today this gives the same no-answer text as the first example. The new text says that the keeper ended on signal 11, with the signal's description from `g_strsignal` in brackets, and stops after the mention of keeper.log because there is no line to quote. I also keep a fallback that prints the raw wait status, since GLib could pass a value that is neither a normal exit nor a signal.

The spawn result also carries a pidfd, so the link thread could poll that instead. It would show that the process has ended, but not how. Collecting the status from the link thread would compete with the child watch for the same child, and whichever reaped it first would leave the other without an answer. Keeping the main loop as the only reaper avoids that race, and the existing comment already gives it that role.

Lifetime needs care, because the keeper normally outlives the wait by hours and in background mode outlives the window. The watch may therefore fire long after `wait_for_keeper` has returned, or not at all. I put the record, `StartedKeeper`, behind a `std::shared_ptr`. The watch owns one reference through its user data and releases it in the destroy notification, while the link thread holds another for the length of the wait. A mutex guards the status, because the two sides run on different threads.

A dead keeper does not always mean that no keeper will answer. Two windows opened together on the same data folder may each start one, and the keeper that finds the folder taken probably exits while the other is still getting ready. If I failed the attempt as soon as our child was gone, I would turn a harmless race into an error. So a failure opens a grace period of two seconds, `kOtherKeeperWait`, during which the socket is still probed. Any keeper that answers in that time makes the wait succeed.

A clean exit gets more patience still. Status 0 is what I would expect from a keeper that steps aside for another one, although I still have to check which status the keeper really uses there. `failed_wait_status` returns nothing for 0, so the wait then runs to its full deadline and reports the no-answer text as it does now. If the keeper turns out to step aside with a non-zero status, the grace period covers that case for two seconds.

The order of the checks inside the loop matters. The deadline check stays first, so a start wait shorter than the grace period still ends with the no-answer text, and the wait gets no longer than it is today. The probe comes before the new check, so an answering keeper always wins over a recorded failure. The pause stays last, which means that a closing window still interrupts the grace period.

The exit status alone seldom explains a failure, and the explanation is usually in keeper.log. The file is opened with `O_APPEND`, so it also holds the output of earlier runs, and quoting its last line blindly could blame an old problem. I therefore record the file's size before spawning and look only at what lies beyond it. Another window's keeper may write to the same file in between, so the quoted line could in rare cases be that one's. I accept this, because the text still names the log for the full story.

The log is arbitrary bytes, and the text probably ends up in a JSON event for the page, where invalid UTF-8 would be a real problem. I read at most the final 4096 bytes, drop trailing white space, take the last line and cut it to 300 bytes. The result then goes through `g_utf8_make_valid`, which also repairs a character split by either cut. The replacement characters can make the line slightly longer than 300 bytes, which does no harm. If the log cannot be read or has gained nothing, the line is empty and the message goes without it.

The rest is wiring. `launch_keeper` now yields the record instead of an empty success, and `attempt` keeps it and passes it to `wait_for_keeper`. Both functions are internal to this file, so no caller elsewhere has to change. The path of keeper.log is now needed for writing and for reading, so one small helper builds it. The comment above `launch_keeper` speaks of a reaper thread, which does not match the child watch below it, so I correct it while describing the new result.

What a caller can notice is limited to a failed start: the error arrives sooner and has a different text. Since a failed attempt now takes less time, the link's series of attempts also runs out sooner when the keeper fails each time. That is the point of the change, because the front end then hears the reason while the user is still looking. The texts for a failed launch, a timed-out wait and a closing window keep their wording.

A test should run the default main context, since the watch reports only through it, and start a keeper program that writes a line and exits with status 3. It should expect the exit status and that line in the error, well before a long start wait is over. Further cases are worth pinning down: death by a signal, exit with status 0 still ending in the no-answer text, an old log line that must not be quoted, and a second keeper that answers within the grace period and lets the attach go ahead.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,15 +33,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Once the started keeper has failed, another window's keeper may still be about to answer on the
+// same socket: it gets this long before the attempt is given up.
+constexpr std::chrono::milliseconds kOtherKeeperWait{2000};
+
+// How much of the end of keeper.log is searched for a failed keeper's last line, and how much of
+// that line is reported.
+constexpr off_t kLogTailBytes = 4096;
+constexpr size_t kReportedLineBytes = 300;
+
+// A keeper this window started. The main loop's child watch writes how it ended, the link thread
+// reads it; each holds a reference, as either may be done with it first.
+struct StartedKeeper {
+  off_t log_start = 0;  // the size of keeper.log before this keeper wrote to it; set before the watch
+  std::mutex mu;
+  std::optional<int> wait_status;  // guarded by mu; nothing until the keeper has been reaped
+};
+
 bool dev_run(const LinkState& link) {
   if (link.no_installed_host) return true;
   const char* dev = std::getenv("QV_DEV");
   return dev && std::string_view(dev) == "1";
 }
 
+std::string keeper_log_path(const LinkState& link) { return link.data_dir + "/keeper.log"; }
+
+// Hands the keeper's wait status to `started` once the window's main loop has reaped it.
+void watch_keeper(pid_t pid, const std::shared_ptr<StartedKeeper>& started) {
+  g_child_watch_add_full(
+      G_PRIORITY_DEFAULT, pid,
+      [](GPid, gint wait_status, gpointer data) {
+        StartedKeeper& keeper = **static_cast<std::shared_ptr<StartedKeeper>*>(data);
+        std::lock_guard<std::mutex> lock(keeper.mu);
+        keeper.wait_status = wait_status;
+      },
+      new std::shared_ptr<StartedKeeper>(started),
+      [](gpointer data) { delete static_cast<std::shared_ptr<StartedKeeper>*>(data); });
+}
+
+// The wait status of a keeper that ended in failure. Nothing while it runs, nor after a clean
+// exit: it may have left the data folder to another keeper that is about to answer.
+std::optional<int> failed_wait_status(StartedKeeper& started) {
+  std::lock_guard<std::mutex> lock(started.mu);
+  if (!started.wait_status || *started.wait_status == 0) return std::nullopt;
+  return started.wait_status;
+}
+
 // Starts a keeper for the data folder, in a session of its own, with its output appended to
-// keeper.log; a reaper thread waits for it. The window never signals it.
-Result<void> launch_keeper(const LinkState& link, PlanKind kind) {
+// keeper.log; the window's main loop reaps it and records how it ended in the value returned. The
+// window never signals it.
+Result<std::shared_ptr<StartedKeeper>> launch_keeper(const LinkState& link, PlanKind kind) {
   auto exe = current_executable_path();
   if (!exe) return Error(keeper_launch_failed_text("the current executable cannot be found"));
   (void)move_legacy_data_folder(link.data_dir, dev_run(link));
@@ -71,9 +113,12 @@
   argv.push_back("--app-version");
   argv.emplace_back(kAppVersion);
 
-  std::string log_path = link.data_dir + "/keeper.log";
+  std::string log_path = keeper_log_path(link);
   UniqueFd log(::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!log) return Error(keeper_launch_failed_text(last_os_error(log_path).message()));
+  auto started = std::make_shared<StartedKeeper>();
+  struct stat log_stat {};
+  if (::fstat(log.get(), &log_stat) == 0) started->log_start = log_stat.st_size;
 
   SpawnOptions opts;
   opts.program = program;
@@ -84,20 +129,65 @@
   auto spawned = spawn_process(opts);
   if (!spawned) return Error(keeper_launch_failed_text(spawned.message()));
   // The keeper outlives the window in background mode: the window's main loop reaps it if it ends
-  // first, and nothing waits for it.
-  g_child_watch_add(
-      spawned->pid, [](GPid, gint, gpointer) {}, nullptr);
-  return ok_result();
-}
-
-Result<void> wait_for_keeper(LinkState& link) {
+  // first, and no thread blocks on its end.
+  watch_keeper(spawned->pid, started);
+  return started;
+}
+
+// The last line with text that keeper.log gained past `from`, cut to a reportable length and made
+// valid UTF-8; empty when there is none or the log cannot be read.
+std::string last_log_line(const LinkState& link, off_t from) {
+  UniqueFd log(::open(keeper_log_path(link).c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!log || ::fstat(log.get(), &st) != 0 || st.st_size <= from) return {};
+  from = std::max(from, st.st_size - kLogTailBytes);
+  std::string tail(static_cast<size_t>(st.st_size - from), '\0');
+  ssize_t got = ::pread(log.get(), tail.data(), tail.size(), from);
+  if (got <= 0) return {};
+  tail.resize(static_cast<size_t>(got));
+  size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  tail.resize(last + 1);
+  size_t line_break = tail.rfind('\n');
+  size_t line_start = line_break == std::string::npos ? 0 : line_break + 1;
+  std::string line = tail.substr(line_start, kReportedLineBytes);
+  gchar* valid = g_utf8_make_valid(line.data(), static_cast<gssize>(line.size()));
+  line = valid;
+  g_free(valid);
+  return line;
+}
+
+// The report on a started keeper that failed before any keeper answered.
+std::string keeper_failed_text(const LinkState& link, const StartedKeeper& started,
+                               int wait_status) {
+  std::string how = "with wait status " + std::to_string(wait_status);
+  if (WIFEXITED(wait_status)) {
+    how = "with exit status " + std::to_string(WEXITSTATUS(wait_status));
+  } else if (WIFSIGNALED(wait_status)) {
+    int sig = WTERMSIG(wait_status);
+    how = "on signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+  }
+  std::string text =
+      "the keeper ended " + how + " before it answered (see keeper.log in the data folder)";
+  std::string line = last_log_line(link, started.log_start);
+  return line.empty() ? text : text + ": " + line;
+}
+
+// Waits until a keeper answers, the started one or another window's. The failure of the started
+// one cuts the wait down to kOtherKeeperWait from when it is seen.
+Result<void> wait_for_keeper(LinkState& link, StartedKeeper& started) {
   auto deadline = Clock::now() + link.timing.keeper_start_wait;
+  std::optional<Clock::time_point> give_up;  // set once the started keeper is seen to have failed
   for (;;) {
     if (Clock::now() > deadline) {
       auto secs = std::chrono::duration_cast<std::chrono::seconds>(link.timing.keeper_start_wait);
       return Error(keeper_no_answer_text(static_cast<unsigned>(secs.count())));
     }
     if (keeper_is_answering(link.sock_path)) return ok_result();
+    if (auto status = failed_wait_status(started)) {
+      if (!give_up) give_up = Clock::now() + kOtherKeeperWait;
+      if (Clock::now() >= *give_up) return Error(keeper_failed_text(link, started, *status));
+    }
     if (pause_unless_stopped(link, link.timing.keeper_probe_pause)) {
       return Error(std::string("the window is closing"));
     }
@@ -213,8 +303,9 @@
   bool answering = keeper_is_answering(link->sock_path);
   PlanKind kind = current_launch_plan(*link, answering);
   if (kind != PlanKind::kAttach) {
-    if (auto launched = launch_keeper(*link, kind); !launched) return launched.message();
-    if (auto waited = wait_for_keeper(*link); !waited) return waited.message();
+    auto launched = launch_keeper(*link, kind);
+    if (!launched) return launched.message();
+    if (auto waited = wait_for_keeper(*link, **launched); !waited) return waited.message();
   }
   return attach_keeper(link, emitter);
 }
